The display message tests leave gaps where a message is drawn after something else. Only one of the three adjust mode values without a mode line, 5, is checked for an empty bottom row. Moving between 5, 6 and 7 is not checked for clearing the display. No test compares the whole visible screen after a change of mode with the same message on an empty display. Redrawing the last message is not covered here either, neither on a cleared display nor before any message has arrived. Please cover these cases, so that leftovers from an earlier screen are caught.

The display is drawn incrementally. Parts of a message that did not change are skipped unless something drew over them, and only a change of adjust mode clears everything first. That makes the state before a message as important as the message itself. The interesting failures are therefore leftovers of an earlier screen, or parts that are wrongly taken as still shown. The present checks touch this only at single points.

The mode line check is the first gap. It sets adjustMode to 5, shows the display and expects no '#' in text row 7. The values 5, 6 and 7 all mean that there is no mode line, and they are deliberately kept apart because the display is cleared whenever the value changes. If value 6 drew a stray line, the present lines would still pass, since they never send 6.

I want the check to run for 5, 6 and 7, each time showing adjustMode 3 just before. Without that step, value 6 would follow value 5 on a row that is already empty, so a mode line that failed to disappear could not be noticed. With it, the sequence for 6 is KHz, then 6, and row 7 must lose the line that KHz mode put there. Value 5 keeps its check exactly as strong as it is now.

The second gap is the clear itself. The test on mode changes ends by plotting pixel (50, 30), repeating the message and expecting the pixel to survive, because the mode has not changed. I continue from there with 5, 6 and 7 in turn, plotting the same pixel before each message and expecting it to be gone afterwards. The step from 5 to 6 matters most. Code that treated both as the same "none" mode would skip the clear and leave the pixel lit, while nothing in row 7 would give it away.

One pixel and one header row are still a thin sample. The stronger statement is that a message in another mode looks exactly as it would on an empty display. To express that I need a reference picture, so the fixture gets a helper that draws a simulated display on a ScratchDisplay with a fresh DisplayMessageDrawing and returns its ScreenArt. It calls DrawDisplayMessage directly and does not go through the link, so the reference carries no state from earlier messages.

I considered golden files for these combinations and decided against them. Eight values give 56 ordered pairs of different modes, and a stored picture for each would be a lot to review while saying nothing beyond "same as drawn alone". The existing golden screens still pin what a message looks like. The new comparison only pins that history does not matter once the mode changes, and SameArt shows both pictures when it fails.

For the earlier message I want one that differs from the receiving screen as much as possible. The squelch test already builds one: transmitting, standby name "  X   " and standby type "ABCDEF". I turn that setup into a function in the same namespace, and the squelch test uses its result. The field values stay the same, so its status byte check and its golden comparison get the same input as before. As an example, with from at 0 and to at 1, the transmitting screen is shown in mode 0 and the receiving screen then in mode 1. The frame must equal the receiving screen in mode 1 drawn alone.

I leave out pairs where both modes are equal. No clear happens there, so whether every old pixel gets overwritten depends on how each part is drawn, and I would be asserting something I have not established. Between two pairs in the loop the earlier message may happen to have the mode already on the display, but that is harmless. The second message of the pair always has a different mode, so it always clears whatever mixture is there.

The third gap is redrawing. DeviceLink has RedrawLastMessage for a display that the stopping emulator has cleared, and it promises to draw the last complete message, or nothing before the first one. The link's own tests probably cover some of this, but the visible result belongs here, because it depends on the skipped parts being drawn again after Clear. The test shows the receiving display, clears the LCD, asks for the redraw and compares with the reference picture.

I add one wrinkle to that test: 20 bytes of the transmitting message are fed before the clear. A message begun but not complete must not affect the redraw, so the receiving screen has to come back. Feeding the remaining 24 of the 44 bytes then completes the message, and the transmitting screen must appear. This also shows that redrawing does not disturb the message being collected. The test clock does not move unless the test moves it, so the silence limit cannot drop those 20 bytes. The companion case plots pixel (50, 30) with no message received, calls RedrawLastMessage and expects the picture to be unchanged. The pixel is there so that an accidental clear would show up as well.

All full-screen comparisons use ScreenArt without the overhang, so they cover the 104 visible columns and leave columns 104 and 105 alone. The loop counters are uint8_t to match adjustMode, and I print them through int so that a failure shows a number and not a control character. Nothing outside the tests has to change, and each expectation follows from what the drawing and the link already state about themselves.

@@ -14,6 +14,14 @@
         const std::vector<uint8_t> bytes = Bytes(d);
         link.Feed(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+
+    // The picture of a message drawn as the first one on an empty display.
+    static std::string ArtAlone(const SimulatedDisplay& d) {
+        ScratchDisplay alone;
+        DisplayMessageDrawing drawing;
+        DrawDisplayMessage(alone.lcd, drawing, SimulatedMessage(d));
+        return ScreenArt(alone.frame);
+    }
 };
 
 TEST_F(RendererTest, ReceivingInVolumeModeWithTheSmallZeroMarkAndChannelLabels) {
@@ -21,7 +29,8 @@
     EXPECT_TRUE(MatchesGolden(frame, "online_vol_receiving"));
 }
 
-TEST_F(RendererTest, Status21ShowsTheSquelchBarAndTheTxBannerWithTheTxLevel) {
+// Transmitting in squelch mode, with other frequencies, channels and texts than ReceivingDisplay.
+SimulatedDisplay TransmittingDisplay() {
     SimulatedDisplay d = ReceivingDisplay();
     d.adjustMode = 1;
     d.transmitting = true;
@@ -36,6 +45,11 @@
     d.activeType = "";
     d.standbyName = "  X   ";
     d.standbyType = "ABCDEF";
+    return d;
+}
+
+TEST_F(RendererTest, Status21ShowsTheSquelchBarAndTheTxBannerWithTheTxLevel) {
+    const SimulatedDisplay d = TransmittingDisplay();
     Show(d);
     EXPECT_EQ(Bytes(d)[DisplayMessageHeaderSize], 0x21);
     EXPECT_TRUE(MatchesGolden(frame, "online_sql_transmitting"));
@@ -69,9 +83,13 @@
     EXPECT_GT(differing, 0);
     EXPECT_NE(mhz.find('#'), std::string::npos);
 
-    d.adjustMode = 5;  // no mode line at all
-    Show(d);
-    EXPECT_EQ(RowArt(frame, 7).find('#'), std::string::npos);
+    for (uint8_t value = 5; value <= 7; ++value) {  // no mode line at all
+        d.adjustMode = 3;
+        Show(d);
+        d.adjustMode = value;
+        Show(d);
+        EXPECT_EQ(RowArt(frame, 7).find('#'), std::string::npos) << int{value};
+    }
 }
 
 TEST_F(RendererTest, AChangeOfModeClearsTheWholeDisplayAndTheSameModeDoesNot) {
@@ -91,6 +109,30 @@
     lcd.Plot(50, 30, true);
     Show(d);
     EXPECT_TRUE(frame.On(50, 30));  // the new mode is the one drawn last
+
+    // 5, 6 and 7 all show no mode line, yet going from one to the next is a change.
+    for (uint8_t value = 5; value <= 7; ++value) {
+        lcd.Plot(50, 30, true);
+        d.adjustMode = value;
+        Show(d);
+        EXPECT_FALSE(frame.On(50, 30)) << int{value};
+    }
+}
+
+// Nothing of the earlier message is left, whatever the two modes are.
+TEST_F(RendererTest, AMessageInAnotherModeLooksAsOnAnEmptyDisplay) {
+    for (uint8_t from = 0; from <= 7; ++from) {
+        for (uint8_t to = 0; to <= 7; ++to) {
+            if (from == to) continue;
+            SimulatedDisplay earlier = TransmittingDisplay();
+            earlier.adjustMode = from;
+            Show(earlier);
+            SimulatedDisplay d = ReceivingDisplay();
+            d.adjustMode = to;
+            Show(d);
+            EXPECT_TRUE(SameArt(ScreenArt(frame), ArtAlone(d))) << int{from} << " to " << int{to};
+        }
+    }
 }
 
 // Parts of a message that did not change are not drawn again, unless
@@ -106,4 +148,23 @@
         for (int x = 0; x < 104; ++x) ASSERT_EQ(frame.On(x, y), shown.On(x, y)) << x << "," << y;
 }
 
+TEST_F(RendererTest, RedrawingRestoresTheLastCompleteMessageOnAClearedDisplay) {
+    Show(ReceivingDisplay());
+    const std::vector<uint8_t> next = Bytes(TransmittingDisplay());
+    link.Feed(next.data(), 20);  // begun, not complete
+    lcd.Clear();
+    link.RedrawLastMessage();
+    EXPECT_TRUE(SameArt(ScreenArt(frame), ArtAlone(ReceivingDisplay())));
+
+    link.Feed(next.data() + 20, static_cast<int32_t>(next.size()) - 20);
+    EXPECT_TRUE(SameArt(ScreenArt(frame), ArtAlone(TransmittingDisplay())));
+}
+
+TEST_F(RendererTest, RedrawingBeforeTheFirstMessageChangesNothing) {
+    lcd.Plot(50, 30, true);
+    const std::string before = ScreenArt(frame);
+    link.RedrawLastMessage();
+    EXPECT_TRUE(SameArt(ScreenArt(frame), before));
+}
+
 }  // namespace
